Start-up does database work that the launch does not call for. It reads the query types for whatever kind the window is on, then reads them again when the launch document is a CNPJ. Outside result mode, please read them once, for the kind start-up ends on, so that trouble with the other kind's types cannot end the start. Result mode still reads them before the stored consultation is shown. Also, a start that fails unexpectedly before a launch with an operator was read should leave the database alone instead of marking a row in the default one.

StartRun calls LoadQueryTypes right after the settings, before it has looked at the launch document. The kind is corrected later, in two steps. First the window is put back on CPF if it was on CNPJ, and then PrefillDocument switches it to the document's own kind if that differs. Each of those corrections goes through SwitchDocumentKind, which empties the field and reloads the types, so whatever was loaded earlier is thrown away.

Take a launch in mode "Consulta" with a 14-character document and the window on CPF. Today LoadQueryTypes reads the CPF types, the reset to CPF does nothing, and PrefillDocument gets PersonKind "J", finds the window on CPF and switches. That makes two reads, and the first serves no purpose. If the window is already on CNPJ when StartRun is called, the same launch costs three reads: CNPJ, then CPF for the reset, then CNPJ again.

The cost is more than time. A failure while reading the CPF types ends the start-up of a run that would never have offered them. Since start-up ends with the first error raised, every unnecessary read is one more way for a usable launch to fail.

Outside result mode the kind is known as soon as the arguments are read, because PrefillFor depends on the document alone. So I compute the prefill once and decide the kind from it: CNPJ for "J", CPF for "F" and also for an empty PersonKind, which is where the present code ends up without a prefilled document. SettleDocumentKind then either loads the types or switches, but does not do both. The 14-character example becomes one SwitchDocumentKind and one read, from either starting kind.

The obvious condition would be to switch only when the window's kind differs from the wanted one. I don't use it, because a window already on CNPJ would then skip the switch and with it the field set-up, which today's code always applies for a CNPJ document. Instead, the only case without a switch is a window that is on CPF and stays there. That matches today exactly: it is the one combination in which neither the reset nor the prefill switches anything. In all the others the last step is still a switch to the final kind.

Result mode needs separate treatment, since its document comes out of ShowStoredConsultation and the kind cannot be settled beforehand. The types are loaded before that call today, and the renderer probably gets by without them, but that would have to be checked, so I keep the order: load, SetResultMode, show. SettleDocumentKind therefore skips its own load in result mode when no switch is needed. A stored CNPJ still costs a second read there, and I accept that rather than reorder steps whose dependencies I have not confirmed.

The position of the work shifts slightly. In the ordinary modes the types are now read after the second ShowPage call instead of before it. The page was already set to Input earlier in StartRun, so this should make no difference to the operator. I prefer it to moving the switch ahead of ShowPage, because the switch also gives the field the focus and I want that to stay after the page call. The text still goes in after the switch, which would otherwise empty it, and launch.PersonKind is still only replaced when there is a prefill, so STR_FISICO_JURIDICO receives the same value as before.

The second piece of uncalled-for work is in FinishFailedStart. It is meant to mark the host's row only when the launch was read, and it tests that with DatabaseName.isEmpty(). But a default LaunchContext carries a non-empty database name, so the test does not recognise an unread launch. If memory runs out while the arguments are being read, the launch still holds its defaults: ConsultationId 0, OperatorCode -1 and that default name. FinishRun is then called and tries to mark row 0 in a database the host never named.

OperatorCode is the better witness. Its default is -1, and StartRun refuses a launch with -1 before touching the database, so a failed start with that value has no business there either. With the new guard the unread launch returns at once, while a launch with operator 7 and a database name still reaches FinishRun. I keep the check for an empty name, because a host can pass an empty argument. The ScpcError branch above it is unchanged, as is the catch that swallows a database that does not answer.

I considered having SwitchDocumentKind or LoadQueryTypes notice that the right types are already loaded. That would be wrong for their other callers: the catalogue icon reads the types again precisely because the defaults and tariffs may have changed. The redundancy comes from the order of start-up, so it is best removed here, and no declaration has to change.

Tests should count the type reads per start: one for an 11-character, a 14-character and a missing document in an ordinary mode, with the window beginning on either kind. They should also check the final kind, field text and STR_FISICO_JURIDICO, and that result mode with a CNPJ still ends on the CNPJ types. For FinishFailedStart, a default run with std::bad_alloc must open no connection, and a run with a read launch must still have its row marked.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// Gives the person kind of the prefilled document; empty when the document is not prefilled.
-QString PrefillDocument(ConsultationRun& run, ConsultationView& view) {
-    const DocumentPrefill prefill = PrefillFor(run.Launch().Document);
-    if (prefill.PersonKind.isEmpty())
-        return QString();
-    // Checking the other kind switches it (emptying the field and reloading the types); the text goes in
-    // after that. Done directly so that a database failure here ends the start-up.
-    const bool cpf = prefill.PersonKind == QStringLiteral("F");
-    if (view.DocumentIsCpf() != cpf) {
-        view.SetDocumentKind(cpf);
-        SwitchDocumentKind(run, view);
+// Result mode: shows the stored consultation and gives its document. The document's kind is not known
+// before that, so the types read here are those of the kind the window is on.
+QString ShowResult(ConsultationRun& run, ConsultationView& view) {
+    LoadQueryTypes(run, view);
+    view.SetResultMode();
+    return ShowStoredConsultation(run, view);
+}
+
+// Puts the window on the kind start-up ends on (the prefilled document's, CPF when there is none) with
+// that kind's types. Done directly so that a database failure here ends the start-up.
+void SettleDocumentKind(ConsultationRun& run, ConsultationView& view, const DocumentPrefill& prefill) {
+    const bool cpf = prefill.PersonKind != QStringLiteral("J");
+    if (cpf && view.DocumentIsCpf()) {
+        // Nothing to switch. Result mode has read the types already.
+        if (!run.IsResultMode())
+            LoadQueryTypes(run, view);
+        return;
     }
-    view.SetDocumentText(prefill.Text);
-    run.DocumentText = prefill.Text;
-    return prefill.PersonKind;
+    // The switch reads the kind's types itself. A window already on CNPJ goes through it too: it also
+    // empties the field and sets it up for the kind.
+    view.SetDocumentKind(cpf);
+    SwitchDocumentKind(run, view);
 }
 
 } // namespace
@@ -48,21 +55,21 @@
 
     view.ShowStoreName(StoreName(launch));
     run.Settings = LoadStartupSettings(run.Launch().DatabaseName);
-    LoadQueryTypes(run, view);
 
-    if (run.IsResultMode()) {
-        view.SetResultMode();
-        launch.Document = ShowStoredConsultation(run, view);
-    }
+    if (run.IsResultMode())
+        launch.Document = ShowResult(run, view);
     view.ShowPage(WorkflowPage::Input, SlideDirection::Normal);
 
+    // The launch document decides the kind before any types are read for it, so that outside result mode
+    // they are read once. Its text goes in last: switching the kind empties the field.
     view.SetDocumentText(QString());
-    if (!view.DocumentIsCpf()) {
-        view.SetDocumentKind(true);
-        SwitchDocumentKind(run, view);
+    const DocumentPrefill prefill = PrefillFor(launch.Document);
+    SettleDocumentKind(run, view, prefill);
+    if (!prefill.PersonKind.isEmpty()) {
+        view.SetDocumentText(prefill.Text);
+        run.DocumentText = prefill.Text;
+        launch.PersonKind = prefill.PersonKind;
     }
-    if (const QString kind = PrefillDocument(run, view); !kind.isEmpty())
-        launch.PersonKind = kind;
     // The host's row says which kind of document it was started for; every write of the row carries it.
     run.Record.STR_FISICO_JURIDICO = launch.PersonKind;
 }
@@ -89,9 +96,13 @@
         return;
     } catch (...) {
     }
+    // Operator -1 means a launch that was never read (its defaults name a database all the same) or one
+    // that start-up refuses without touching the database: there is no row of the host's to mark.
+    const LaunchContext& launch = run.Launch();
+    if (launch.OperatorCode == -1 || launch.DatabaseName.isEmpty())
+        return;
     try {
-        if (!run.Launch().DatabaseName.isEmpty())
-            FinishRun(run);
+        FinishRun(run);
     } catch (...) {
         // The database does not answer either: the start-up message is all that can be given.
     }
